List pages already answer 304 when the client's If-None-Match names the tag it was given, but other reads do not take part. Reading a single record gives an ETag, yet the server sends the whole record again even when the client returns that tag. The menu and a resource's campos, campos/pesquisa and filtros carry no ETag, so clients download them in full each time, although they seldom change. These GET answers should carry an ETag and come back as 304 without a body when If-None-Match shows the client's copy is current. Answers to writes stay as they are.

Conditional reads exist today in one place, `sendList`. It serialises the page, takes a tag from the text with `contentTag`, sets it as ETag, and answers 304 without content when If-None-Match names that tag. The other GET answers bypass it. The menu, `campos`, `campos/pesquisa` and `filtros` go through `sendJson` with status 200, and a record read goes through `sendStored`, also with a fixed 200. Neither call receives the request, so neither can look at If-None-Match.

For a record this is a half-finished exchange. The program's interface promises that a record's answer carries its version as ETag, so the client holds exactly the value it needs to ask whether its copy is still current. Suppose the stored version is 3 and the client sends If-None-Match with the tag of version 3. The present lines reach `sendStored(response, 200, stored)` and the whole record travels again. With the new lines `sendRead` compares the header with the tag of version 3 and answers 304 with that tag and no body. If someone has saved in between and the version is 4, the header no longer names the current tag, and the client gets 200 with the new record and its new ETag.

The metadata answers have no version, but they are JSON arrays, just as suitable for a content tag as a page is. I therefore send them through `sendList` instead of giving each a scheme of its own. A first GET of `filtros` today answers 200 without an ETag; afterwards it answers 200 with one, and repeating the request with that tag gives 304. The body of a 200 should stay the same, because `sendList` dumps compactly with the same replacement of invalid text that `sendJson` probably uses.

`campos` needs a little more thought, because `withLiveCounts` puts current record counts into it. A tag computed once at start would be wrong there: a client could keep an old count and probably go on offering a drop-down list where a search is now due. Since `sendList` takes the tag from the text actually about to be sent, a changed count changes the text and therefore the tag, and the client receives the new answer. The price is that the server still builds and serialises the answer before it can say 304. What is saved is the transfer, which is already the bargain for list pages.

For records I use the version rather than a digest of the text. The ETag of a record is also what a client sends back in If-Match when it writes, so a second kind of tag on the same answer would break conditional PUT and DELETE. `sendRead` takes its tag from `entityTag`, and I expect `sendStored` to set the same one. I keep `sendStored` itself unconditional because POST and PUT use it too: a write must answer with the record it stored, whatever If-None-Match says.

The test of the header and the 304 answer are now needed in two functions, so I move them into `isHeldByClient` and `sendNotModified`. That keeps the rule for a match the same for records and lists, and the 304 always carries the tag. Matching still goes through `headerNames`, so a header listing several tags, or "*", should work for records as it does for pages. A missing record is unaffected: `notFound` is thrown before `sendRead` is reached, so If-None-Match cannot turn a 404 into a 304.

Clients that send no If-None-Match notice only the additional ETag on the menu and metadata answers.

A test should read a record, repeat the GET with the ETag it received and expect 304, an empty body and the same ETag, then PUT the record and expect the old tag to give 200 with the new content. The menu, `campos`, `campos/pesquisa` and `filtros` each deserve the same repeat. For `campos`, inserting a record into a referenced resource should make the earlier tag stale. One more case should send If-None-Match with a PUT and still expect 200 with the record.

@@ -221,17 +221,39 @@
     return "\"l" + std::string(hex) + "\"";
 }
 
-// A page of a list with its tag as ETag; 304 without the page when If-None-Match names that tag.
-void sendList(const httplib::Request &request, httplib::Response &response, const Json &page)
-{
-    const std::string text = page.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Whether the client already holds the answer with this tag: its If-None-Match is "*" or names it.
+bool isHeldByClient(const httplib::Request &request, const std::string &tag)
+{
+    return request.has_header("If-None-Match") && headerNames(request.get_header_value("If-None-Match"), tag);
+}
+
+// Tells the client that the copy it holds is the current one: 304 with the tag, without a body.
+void sendNotModified(httplib::Response &response, const std::string &tag)
+{
+    response.status = 304;
+    response.set_header("ETag", tag);
+}
+
+// The answer to reading a record: as sendStored(), but 304 when the client holds this version.
+// Writes use sendStored() itself, as they always answer the record they stored.
+void sendRead(const httplib::Request &request, httplib::Response &response, const ApiServer::StoredRecord &stored)
+{
+    const std::string tag = entityTag(stored.version);
+    if (isHeldByClient(request, tag))
+        return sendNotModified(response, tag);
+    sendStored(response, 200, stored);
+}
+
+// A list (a page of records, the menu, a resource's fields, search columns or filters) with its
+// tag as ETag; 304 without the list when the client holds the same content.
+void sendList(const httplib::Request &request, httplib::Response &response, const Json &list)
+{
+    const std::string text = list.dump(-1, ' ', false, Json::error_handler_t::replace);
     const std::string tag = contentTag(text);
+    if (isHeldByClient(request, tag))
+        return sendNotModified(response, tag);
+    response.status = 200;
     response.set_header("ETag", tag);
-    if (request.has_header("If-None-Match") && headerNames(request.get_header_value("If-None-Match"), tag)) {
-        response.status = 304;
-        return;
-    }
-    response.status = 200;
     response.set_content(text, kJsonType);
 }
 
@@ -378,7 +400,7 @@
         }
         const std::vector<std::string> segments = pathSegments(request.path);
         if (segments == std::vector<std::string> {"acesso", "menus"} && request.method == "GET")
-            sendJson(response, 200, m_catalog.menu());
+            sendList(request, response, m_catalog.menu());
         else if (segments == std::vector<std::string> {"process"} && request.method == "POST")
             format(request, response);
         else if (!segments.empty())
@@ -450,7 +472,7 @@
         throw unknown();
     }
     if (segments.size() == 3 && segments[1] == "campos" && segments[2] == "pesquisa" && method == "GET")
-        return sendJson(response, 200, definition->pesquisa);
+        return sendList(request, response, definition->pesquisa);
     if (segments.size() != 2)
         throw unknown();
 
@@ -464,7 +486,7 @@
             });
             if (stored.record.is_null())
                 throw notFound(definition->name + "/" + second);
-            return sendStored(response, 200, stored);
+            return sendRead(request, response, stored);
         }
         if (method == "PUT")
             return sendStored(response, 200, save(*definition, request, id));
@@ -478,9 +500,9 @@
     if (method != "GET")
         throw unknown();
     if (second == "campos")
-        return sendJson(response, 200, withLiveCounts(*definition));
+        return sendList(request, response, withLiveCounts(*definition));
     if (second == "filtros")
-        return sendJson(response, 200, definition->filtros);
+        return sendList(request, response, definition->filtros);
     if (definition->consultas.contains(second))
         return sendList(request, response, listPage(*definition, request, definition->consultas[second]));
     throw unknown();
